Nothing in the preferences window tells the user that clicking a voice actor's face puts that actor's signature on the clock, or that an actor has no signature picture to show. The 試聴 button is just as silent: when no alarm is selected, or its sound file is missing or is not a sound, a press does nothing and gives no reason. Please use help tags on the faces and on the preview button to say what a click does, or why the last one did nothing. Captions, playback and the signature display should work as they do now.

Two parts of this window answer a click without ever announcing it or explaining a failure. faceImage_MouseDown opens a "sign_" picture for the clicked well and draws it as the clock's backdrop, but Event_Open gives the wells no hint that they can be clicked. PushButton3_Action leaves early at `if (!FileExists(file)) return;` and again at `if (!newSound) return;`, and in both cases the user sees a button that ignored the press.

The place to say this is the help tag. RectControl declares SetHelpTag, and both ImageWell and PushButton derive from it, so neither the layout nor the header has to change. A message box would be too heavy for trying out a row, and it would block a dialog that already runs modally. The button's caption is no option either, because PushButton3_Action compares it with kStop to decide between stopping and playing, so a third text there would disturb that logic.

I also consider marking the rows of alarmVoicePopup that have no sound. That would change the row texts, which are the alarm titles and nothing else today, and it would test a file for every row at opening. It would still miss a file that exists but is not a sound. Reporting on the alarm the user actually tries is cheaper and covers both failures.

For the faces, the tag has to be set before the portrait is looked up. The loop does `continue` when the "seiyuicon_" file does not exist, yet an empty well still receives clicks and may have a signature. So the tag goes right after the check box is filled, and every face gets one whether or not its portrait loads.

At opening I only test whether the signature file exists. Decoding every signature just to word a tag would slow the window down for little gain. The price is that a file which exists but is not a picture is announced as a signature at first. The click corrects that: once readPicture has been assigned, the handler sets the tag again from what was really opened. The same step covers a file that appears or disappears while the window is open.

The "sign_" file name is then needed in two places, so it moves into one small helper that the opening code and the click both use. Otherwise the tag could promise one file while the click opens another. The click keeps opening the file without an existence test, so a missing signature still empties readPicture and leaves the backdrop alone, as the comment there says.

Take an actor entry whose second field is "A" and whose third is "a01". Today the well says nothing, and a click opens sign_a01.jpg if it can. With the new lines the well reads "A: クリックするとサインを表示します" when that file exists, and "A: サインの画像がありません" when it does not. If the file exists but holds no picture, the first text turns into the second after one click. For an entry that the table lacks, the name is empty, and I show the bare text rather than a stray colon.

The preview button has one more complication: PopupMenu declares no change event, so the button cannot follow the selection. A tag saying only that the file is missing would look wrong as soon as the user picks another row. I therefore put the alarm's title in front, so the tag stays true about the alarm that was tried. The same helps while a preview plays, because the selection can move on and the tag still names the alarm that the button stops.

Suppose the selected row is titled "朝" and its file is absent from the payload folder. Today the press returns at the first check, the caption stays "試聴", and nothing else happens. With the new lines the caption also stays "試聴", but the tag becomes "朝: 音声ファイルがありません". If the file is there and opens, the caption becomes "停止" as before and the tag becomes "朝: 試聴を停止します". The next press stops the sound, restores "試聴" and puts the general tag back.

With no row selected, ListIndex gives -1, FieldOf yields the empty text, and Child never finds a file under an empty name. The press therefore ends in the missing-file branch, as it does now. Talking about a missing file would mislead there, so I test for a negative row inside that branch and say that no alarm is selected. A missing payload folder makes PayloadFile give nil, and the tag then reports the file as missing, which is what the user needs to know.

One limit remains. Sound decodes on a worker after it is opened, so a file can open and later turn out not to decode. The caption already claims "停止" in that case, and the tag will agree with it. Detecting this would need something that watches the sound, and the comment above the handler says that nothing watches a preview end. Tag and caption change together when a preview starts or stops, so I extend that comment to say so.

Tests should check that a face with a signature file and one without carry different tags after opening, including a face that has no portrait. They should also click a face whose signature is not a picture and see the tag change while the backdrop stays put. For the button, they should cover no selection, a missing file, a file that is not a sound, a successful start and the following stop, checking caption and tag each time. One more case is worth having: change the selection during a preview and confirm that the tag still names the alarm that was started.

@@ -1,5 +1,6 @@
 // What the preferences window does: fill its controls from the clock settings, hand them
 // back on OK and save them, preview alarm sounds and show a voice actor's signature picture.
+// Help tags on the faces and the preview button say what a click does, or why it did nothing.
 #include "clock/mainWindow.h"
 #include "framework/core/EventLoop.h"
 #include "framework/files/FolderItem.h"
@@ -12,6 +13,16 @@
 constexpr int32_t kThumbnailSize = 72;
 const char* const kPreview = "試聴";
 const char* const kStop = "停止";
+
+// Help tags of the faces.
+const char* const kSignatureTag = "クリックするとサインを表示します";
+const char* const kNoSignatureTag = "サインの画像がありません";
+// Help tags of the preview button.
+const char* const kPreviewTag = "選んだアラーム音声を試聴します";
+const char* const kStopTag = "試聴を停止します";
+const char* const kNoAlarmTag = "アラーム音声が選ばれていません";
+const char* const kNoFileTag = "音声ファイルがありません";
+const char* const kNoSoundTag = "音声ファイルを再生できません";
 
 // Field n (from 1) of entry i of a loaded table. A table shorter than the entries read
 // gives the empty text, so a short table shows empty rows and opens no file.
@@ -31,6 +42,23 @@
 
 bool FileExists(const fw::Ref<fw::FolderItem>& file) { return file && file->Exists(); }
 
+// The signature picture of voice actor i (from 0), whether it exists or not; nil without a
+// payload folder.
+fw::Ref<fw::FolderItem> SignatureFile(int32_t i) {
+  return PayloadFile("sign_" + FieldOf(::mainWindow()->seiyuName, i, 3) + ".jpg");
+}
+
+// A help tag that starts with the name it speaks of; the text alone when the name is empty.
+fw::String NamedTag(const fw::String& name, const char* text) {
+  return name.empty() ? fw::String(text) : name + ": " + text;
+}
+
+// What a click on the face of voice actor i (from 0) does.
+fw::String SignatureTag(int32_t i, bool hasSignature) {
+  return NamedTag(TextOf(::mainWindow()->seiyuName, i, 2),
+                  hasSignature ? kSignatureTag : kNoSignatureTag);
+}
+
 // The whole picture squeezed into a thumbnail, aspect ratio not kept.
 fw::Ref<fw::Picture> Thumbnail(const fw::Ref<fw::Picture>& source) {
   auto thumbnail = fw::New<fw::Picture>(kThumbnailSize, kThumbnailSize, 32);
@@ -46,6 +74,9 @@
   for (int32_t i = 0; i < kActorCount; ++i) {
     nameCheck(i)->SetCaption(TextOf(clockWindow->seiyuName, i, 2));
     nameCheck(i)->SetValue(clockWindow->nameCheck(i));
+    // Set before the portrait is looked for: an empty well answers a click too. Only the
+    // file's existence is tested here; a click corrects the tag of a file that is no picture.
+    faceImage(i)->SetHelpTag(SignatureTag(i, FileExists(SignatureFile(i))));
     auto face = PayloadFile("seiyuicon_" + FieldOf(clockWindow->seiyuName, i, 3) + ".jpg");
     if (!FileExists(face)) continue;
     // A file that is no picture leaves the well empty, like a missing one.
@@ -61,15 +92,17 @@
     alarmVoicePopup()->AddRow(TextOf(clockWindow->alarmArray, i, 1));
   alarmVoicePopup()->SetListIndex(clockWindow->alarmVoice);
   voiceMode()->SetListIndex(clockWindow->voiceMode);
+  PushButton3()->SetHelpTag(kPreviewTag);
 }
 
 bool prefWindow::faceImage_MouseDown(fw::Ref<fw::ImageWell> well, int32_t /*x*/, int32_t /*y*/) {
   auto clockWindow = ::mainWindow();
   // Opened without an existence test: a missing signature empties readPicture, and the
   // backdrop stays as it was until the next minute picture.
-  auto signature =
-      PayloadFile("sign_" + FieldOf(clockWindow->seiyuName, well->Index(), 3) + ".jpg");
+  auto signature = SignatureFile(well->Index());
   clockWindow->readPicture = signature ? signature->OpenAsPicture() : nullptr;
+  // The tag now tells what this click found, whatever Open expected.
+  well->SetHelpTag(SignatureTag(well->Index(), !clockWindow->readPicture.IsNil()));
   if (clockWindow->readPicture) clockWindow->DrawBackdrop();
   return false;
 }
@@ -100,21 +133,33 @@
 }
 
 // The caption is the preview's only state. Nothing watches a preview end by itself, so
-// after that one click turns "停止" back to "試聴" and the next one plays again.
+// after that one click turns "停止" back to "試聴" and the next one plays again. The help tag
+// changes along with the caption, and also tells why a press played nothing. It names the
+// alarm it speaks of, since the selection can move on without the button hearing of it.
 void prefWindow::PushButton3_Action(fw::Ref<fw::PushButton> /*button*/) {
   if (PushButton3()->Caption() == kStop) {
     StopPreview();
     PushButton3()->SetCaption(kPreview);
+    PushButton3()->SetHelpTag(kPreviewTag);
     return;
   }
   // The row selected now, not the stored alarm; no row selected opens no file.
-  auto file = PayloadFile(FieldOf(::mainWindow()->alarmArray, alarmVoicePopup()->ListIndex(), 2));
-  if (!FileExists(file)) return;
+  const int32_t row = alarmVoicePopup()->ListIndex();
+  const fw::String title = alarmVoicePopup()->Text();
+  auto file = PayloadFile(FieldOf(::mainWindow()->alarmArray, row, 2));
+  if (!FileExists(file)) {
+    PushButton3()->SetHelpTag(row < 0 ? fw::String(kNoAlarmTag) : NamedTag(title, kNoFileTag));
+    return;
+  }
   newSound = file->OpenAsSound();
   // A file that is no sound plays nothing, and the button does not claim otherwise.
-  if (!newSound) return;
+  if (!newSound) {
+    PushButton3()->SetHelpTag(NamedTag(title, kNoSoundTag));
+    return;
+  }
   newSound->Play();
   PushButton3()->SetCaption(kStop);
+  PushButton3()->SetHelpTag(NamedTag(title, kStopTag));
 }
 
 void prefWindow::StopPreview() {
